FlexSdr_SendWithArguments mishandles arguments it cannot send. A one-byte argument equal to ";" is accepted, although that byte closes the command before its argument is read, so the radio gets a different command and the caller is told it succeeded. It should be refused and traced like other bad arguments. A refused call should also no longer take a command slot that it leaves unused.

FlexSdr_SendWithArguments has two weaknesses with bad arguments. For a command of Form::Byte, the only test on the value is a < 0 || a > 0xFF, so every value from 0 to 255 goes out raw after the name. These commands are ASCII text closed by ";", and ";" is 59, which lies inside that range. The second weakness is one of order: the function calls Radio_NextCommandSlot as soon as the name matches, before any argument has been looked at.

With "ZZDM" and 59, the present code passes the range test, queues "ZZDM;;" and returns true. A radio that reads up to ";" sees "ZZDM;", a command without its argument, followed by a stray terminator. The header promises false, with nothing sent, when an argument does not fit its field, and a byte that ends the command cannot be carried by the field. With the new check the same call leaves a trace line and returns false. The neighbouring values 58 and 60 are still accepted, and so is 65, which still puts 'A' after the name.

I give the terminator its own test and its own trace text. The existing message says that the argument is not one byte, which would be wrong for 59 and would send the reader looking for a range error. Escaping the byte is no option, because nothing in the command format that the header describes offers an escape. The test applies to Form::Byte alone: Form::Flag shares the branch but sends only '0' or '1', so a flag argument of 59 is harmless and must keep working.

For the slot, I move the request behind the checks in each form. TwoFields already tests both values before it writes anything, so the request fits right after that test. With four digits per field, the arguments 1 and 10000 are refused today after a slot has been taken; afterwards they are refused with the queue untouched. The Digits form delegates its check to QueueDigits, which receives a finished slot. Repeating the digit test in the caller would duplicate both the condition and the trace, so I let QueueDigits accept a null slot and fetch one itself once the value has passed. A caller that hands in a slot sees no difference, since a non-null pointer is used as it is. An unused slot probably just moves the ring on by one position, so this part is about leaving the queue alone on a refusal, not about a lost command.

A test should pin down that "ZZDM" with 59 returns false and queues nothing, while 58 and 60 still go out, and that "RT" with 59 still gives "RT1;". For the slot order, it can compare the ring offsets of the slots handed out before and after a refused call, once for each form that can refuse. The return values and trace texts of the existing refusals stay as they are.

@@ -64,7 +64,8 @@
 
 // name, the value as `digits` decimal digits, ";". The radio reads the top
 // digit without a modulo, so a value with more digits than the field would
-// put a non-digit on the line: it is refused instead.
+// put a non-digit on the line: it is refused instead. A null slot stands for
+// one from the queue, taken only once the value is known to fit.
 bool QueueDigits(uint8_t* slot, const char* prefix, const char* name, long value, int digits) {
   // The sign is tested before the cast, which would turn -1 into 4294967295. With 3 digits, 999
   // passes and 1000 is refused.
@@ -72,6 +73,7 @@
     Driver_TraceNotSent("%s %s argument %ld does not fit %d digits", prefix, name, value, digits);
     return false;
   }
+  if (!slot) slot = Radio_NextCommandSlot();
   // "AG0" with value 45 and 3 digits becomes "AG0045;", 7 bytes.
   int n = static_cast<int>(std::strlen(name));
   std::memcpy(slot, name, static_cast<size_t>(n));
@@ -212,23 +214,24 @@
 }
 
 // Names match exactly and without ";". The second argument counts only for TwoFields and is
-// ignored by the other forms.
+// ignored by the other forms. Each form takes its slot after its checks, so a refused command
+// leaves the queue as it was.
 bool FlexSdr_SendWithArguments(const char* name, int a, int b) {
   if (!name) return false;
   for (const ArgumentCommand& cmd : kWithArguments) {
     if (std::strcmp(cmd.name, name) != 0) continue;
-    uint8_t* slot = Radio_NextCommandSlot();
     const int n = static_cast<int>(std::strlen(name));
     switch (cmd.form) {
-      case Form::Digits: return QueueDigits(slot, "FLEX", name, a, cmd.digits);
+      case Form::Digits: return QueueDigits(nullptr, "FLEX", name, a, cmd.digits);
       case Form::TwoFields: {
-        // Both values are checked before the first byte is written, so a bad second argument
-        // cannot leave half a command to send.
+        // Both values are checked before the slot is taken, so a bad second argument neither
+        // uses one up nor leaves half a command to send.
         if (a < 0 || b < 0 || !DriverFrame_FitsDigits(static_cast<uint32_t>(a), cmd.digits) ||
             !DriverFrame_FitsDigits(static_cast<uint32_t>(b), cmd.digits)) {
           Driver_TraceNotSent("FLEX %s arguments %d, %d do not fit %d digits", name, a, b, cmd.digits);
           return false;
         }
+        uint8_t* slot = Radio_NextCommandSlot();
         std::memcpy(slot, name, static_cast<size_t>(n));
         // PutDecimal returns the position after its digits, which chains the fields: "ZZSF-" with
         // 1 and 2 becomes "ZZSF-00010002;".
@@ -245,6 +248,13 @@
           Driver_TraceNotSent("FLEX %s argument %d is not one byte", name, a);
           return false;
         }
+        // The raw byte ';' (59) is in range but ends the command: "ZZDM" would go out as "ZZDM;;",
+        // which reads as "ZZDM;" without an argument. Flag never sends its argument raw.
+        if (cmd.form == Form::Byte && a == ';') {
+          Driver_TraceNotSent("FLEX %s argument %d would close the command early", name, a);
+          return false;
+        }
+        uint8_t* slot = Radio_NextCommandSlot();
         std::memcpy(slot, name, static_cast<size_t>(n));
         // Flag sends a character, so "RT" with 5 gives "RT1;". Byte sends the raw value, so "ZZDM"
         // with 65 puts the single byte 'A' after the name, not the digits "65".
